The search key tests do not pin which ASCII characters the key keeps, and they say nothing about typographic or full-width look-alikes of the characters it drops. Cover both, so that a change that drops or lowers too much or too little fails here.

`SearchKey` is documented as removing the space, the characters `,.!&` and the apostrophe, and as lowering A-Z while leaving other characters unchanged. The present cases show the removals in ordinary names, but the only ASCII punctuation they show surviving is the slash in "AC/DC & Friends". No case contains a digit, a bracket or a capital Z. An implementation that stripped all punctuation except the slash, or whose upper-case range stopped one letter short, would still pass these cases.

I want one check that takes the printable ASCII characters in code order, from space to tilde, and compares the key with a result written out by hand. A loop that worked out the expected character would repeat the rule under test and could share its mistake, whereas a literal result is independent and easy to read. In that check the six dropped characters disappear and the capitals become small letters. The characters next to the two letter ranges, which are `@`, `[`, the backquote and `{`, come through unchanged.

The remaining gaps suit the existing table. A text made only of dropped characters must give an empty key, and "A.B.C.  1, 2 & 3!" must give "abc123", which covers several dropped characters in a row as well as digits. The typographic apostrophe U+2019 is not the ASCII one, so "Don\u2019t Stop" must give "don\u2019tstop", while the present "Don't Stop, Me. Now!" loses its apostrophe. Full-width letters and the full-width comma also stay, because they are neither in the dropped set nor in A-Z; only the ASCII space between them goes.

These expectations follow from the documented rule, so the function itself needs no change. The key probably ends up in a request to the lyrics service, where one character too many or too few could miss a match without any error. That makes the exact set of characters worth pinning.

@@ -44,12 +44,27 @@
     } cases[] = {
         {"AC/DC & Friends", "ac/dcfriends"},
         {"Don't Stop, Me. Now!", "dontstopmenow"},
+        {"A.B.C.  1, 2 & 3!", "abc123"},
+        {" ,.!&'", ""},
+        {"Don\u2019t Stop", "don\u2019tstop"},                 // the typographic apostrophe stays
+        {"\uFF21\uFF0C \uFF22", "\uFF21\uFF0C\uFF22"},         // so do full-width letters and commas
         {"\u00C9DITH \u00C0 PARIS", "\u00C9dith\u00C0paris"},  // only A-Z are lowered
         {"\u5468\u6770\u502B", "\u5468\u6770\u502B"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SearchKey(S(c.in)), S(c.out)) << c.in;
+}
+
+// Space to '~' in code order: six characters go, A-Z are lowered, and the
+// rest stay, among them the neighbours of both ranges of letters.
+TEST(SearchKeyTest, PrintableAscii) {
+    EXPECT_EQ(SearchKey(S(" !\"#$%&'()*+,-./0123456789:;<=>?@"
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+                          "abcdefghijklmnopqrstuvwxyz{|}~")),
+              S("\"#$%()*+-/0123456789:;<=>?@"
+                "abcdefghijklmnopqrstuvwxyz[\\]^_`"
+                "abcdefghijklmnopqrstuvwxyz{|}~"));
 }
 
 TEST(HexBytesTest, BothEncodings) {
